A movie with the 'Z' signature states how long its LZMA data is, but the stage rectangle reader reads that length and ignores it. The decoder is fed whatever the source still holds, so bytes after the movie's LZMA data can end up in the rectangle. For zlib movies, the input is already capped.

Please make the declared length limit the LZMA input. If it ends before the RECT is decoded, the result should be the zero rectangle. A declared length of zero should count as unstated and impose no limit, as today. Results for zlib movies must not change.

The LzmaBody constructor reads the length bytes and the property bytes into head with one ReadFully call. The only check that follows directly is whether head was filled, and the properties are then decoded from head + kLzmaSizeBytes. The length itself is read only so that the source moves past it. LzmaBody::Refill then asks the source for a full kInflateChunk each time and fails only when the source gives nothing.

That matters when the source holds more than the movie. The memory overload takes a pointer and a size, and a ByteSource may run on past the movie's end. If the LZMA data is cut short but other bytes follow it, the decoder treats those bytes as more compressed input. The result can be a rectangle that looks plausible and is partly built from foreign data. The player takes its stage rectangle from this function, so a zero rectangle is the more honest answer.

InflatedBody already has the behaviour I want. Its Refill compares m_limit - m_consumed with the chunk size, reads the smaller of the two, and returns false once the count reaches 0. Copying that arithmetic into LzmaBody would leave two versions of the same cap. I prefer one function, ReadChunk, which takes the number of input bytes still allowed by reference and subtracts what it read. InflatedBody then starts its m_inputLeft at m_limit, and LzmaBody starts its own at the declared length.

I considered using FileLength as the LZMA input cap, as the zlib reader does. It would be simpler, but the file gives an exact figure for the LZMA data, and FileLength is a different quantity. The declared length describes the raw stream after the properties, so the count has to start once head has been read. If a writer also counts the 5 property bytes, the cap is 5 bytes too generous, which cannot cut off a valid stream.

Zero needs a decision. Applied literally, it would make the first Refill fail, and a movie whose writer left the field empty would lose the rectangle it gets today. An LZMA stream of zero bytes cannot carry a RECT anyway, so I read zero as unstated and leave m_inputLeft at its initial UINT64_MAX. Any other value is taken at its word. A value that is too small therefore now gives the zero rectangle where trailing bytes used to fill the gap, and that is the one difference a caller can notice.

Take a 'Z' movie that declares 6 bytes of LZMA data, with 300 bytes in the source after the properties. At present the first Refill takes 256 bytes, 250 of which lie beyond the declared end. With the cap, the first Refill takes 6 bytes and m_inputLeft drops to 0. If the RECT needs more input than that, the next Refill returns false, and Fetch probably reports failure just as it does at the end of the source. With a declared length of 40000, the first Refill still takes 256 bytes, leaving 39744.

For zlib the numbers must come out as before. With m_limit at 100, the present Refill reads up to 100 bytes, sets m_consumed to 100, and computes a count of 0 next time. ReadChunk starts from 100, reads the same 100 bytes, reaches 0 and then returns 0 without touching the source. An exception from the source still passes straight through, because ReadChunk catches nothing and the tests expect a runtime_error from a failing source to surface.

Tests should pin a 'Z' movie with a correct length that still gives its rectangle, and the same movie with a length of zero giving the same result. A third should declare a length too short for the RECT, keep the remaining stream bytes in the source, and expect the zero rectangle. That last case is the one that tells the two behaviours apart, since the present code decodes it as if nothing were wrong. Existing 'Z' fixtures should be checked for a nonzero length that understates their data.

@@ -58,6 +58,17 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// Reads the next chunk of compressed input into `input`, which holds kInflateChunk bytes. `left`
+// is how many input bytes the body may still take; the bytes read are subtracted from it. Gives 0
+// once `left` is used up or the source has nothing more.
+size_t ReadChunk(ByteSource& source, uint8_t* input, uint64_t& left) {
+    size_t count = kInflateChunk;
+    if (left < count) count = static_cast<size_t>(left);
+    size_t got = count ? ReadFully(source, input, count) : 0;
+    left -= got;
+    return got;
+}
+
 // The first bytes of a body, no more than `limit` (FileLength) of them.
 class BodyReader {
 public:
@@ -119,14 +130,10 @@
     }
 
 private:
-    // Caps each read at the FileLength bytes not yet consumed. With limit 100 and nothing
-    // consumed, it reads 100 bytes rather than 256; once all 100 are used, count is 0 and the
-    // refill fails.
+    // FileLength caps the input as well. With limit 100 and nothing consumed, it reads 100 bytes
+    // rather than 256; once all 100 are used, m_inputLeft is 0 and the refill fails.
     bool Refill() {
-        size_t count = kInflateChunk;
-        if (m_limit - m_consumed < count) count = static_cast<size_t>(m_limit - m_consumed);
-        size_t got = count ? ReadFully(m_source, m_input, count) : 0;
-        m_consumed += got;
+        size_t got = ReadChunk(m_source, m_input, m_inputLeft);
         m_stream.next_in = m_input;
         m_stream.avail_in = static_cast<uInt>(got);
         return got > 0;
@@ -134,7 +141,7 @@
 
     ByteSource& m_source;
     uint64_t m_limit;
-    uint64_t m_consumed = 0;
+    uint64_t m_inputLeft = m_limit;
     size_t m_have = 0;
     z_stream m_stream;
     bool m_ready = false;
@@ -146,9 +153,15 @@
 public:
     // Reads the 4 length bytes and 5 property bytes ahead of the raw stream. A short read, bad
     // properties or an oversized dictionary leaves m_ready false.
+    //
+    // The length counts the raw stream after the properties and caps the input, so bytes that
+    // follow the movie in the source never reach the decoder. A length of 0 cannot describe a
+    // stream that holds a RECT; it is taken as unstated and sets no cap.
     LzmaBody(ByteSource& source, uint64_t limit) : m_source(source), m_limit(limit) {
         uint8_t head[kLzmaSizeBytes + kLzmaPropsBytes];
         if (ReadFully(source, head, sizeof head) < sizeof head) return;
+        uint32_t compressedLength = LittleEndian32(head);
+        if (compressedLength != 0) m_inputLeft = compressedLength;
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
         if (lzma_properties_decode(&filters[0], nullptr, head + kLzmaSizeBytes, kLzmaPropsBytes) != LZMA_OK)
             return;
@@ -177,9 +190,10 @@
     }
 
 private:
-    // Reads up to one chunk; false once the source has nothing left.
+    // Reads up to one chunk; false once the compressed length is used up or the source has
+    // nothing left.
     bool Refill() {
-        size_t got = ReadFully(m_source, m_input, kInflateChunk);
+        size_t got = ReadChunk(m_source, m_input, m_inputLeft);
         m_stream.next_in = m_input;
         m_stream.avail_in = got;
         return got > 0;
@@ -187,6 +201,8 @@
 
     ByteSource& m_source;
     uint64_t m_limit;
+    // No cap until the constructor finds a compressed length.
+    uint64_t m_inputLeft = UINT64_MAX;
     size_t m_have = 0;
     lzma_stream m_stream = LZMA_STREAM_INIT;
     bool m_ready = false;
